The tests for the fitter's boundaries cover the colour cap, the 0xCD rule and the median cut, but not the third stage, the short-run merge. `reduce_picture` gets a merge length of 0 in them, so an off-by-one in "shorter than L" would pass unseen.

Please cover the merge at its edges: a run exactly as long as the merge length stays, and one a pixel shorter takes its neighbour's colour, whether it is first, inside or last in its row. Rows must merge separately, lengths 0 and 1 must merge nothing, and a fit that needs merging must report the smallest length that fits.

The short-run merge is the last of the three stages that `fit.h` describes for the palette way. Within a row, a run shorter than L takes the colour of its left neighbour, the first run of a row takes that of its right neighbour, and the fitter uses the smallest L that fits. That rule has several boundaries. The present tests call `reduce_picture(picture, 1, 0, &out)` and `reduce_picture(row_of(c.row), 2, 0, &out)`, and a merge length of 0 switches the merge off. The opening comment of the tests names the colour cap, the 0xCD rule and the weighted median, and says nothing of merging.

The most likely mistake in such code is a comparison that is off by one. Take a row of 4 dark pixels, 3 light ones and 5 dark ones. With a merge length of 3 the light run is not shorter than 3, so the row must come back as it is. With 4 it is shorter, so all 12 pixels must come back dark. If the comparison were "at most L", the first call would already wipe out the light run, and the present checks would not notice, because they pass 0.

I therefore want each case tried twice on the same picture: once with the length of its shortest run, and once with one more. A single call would catch an error in one direction only. The pair fixes the boundary from both sides, and the case only has to state that shortest length, the runs before the merge and the runs after it.

The position of the short run matters as well, since the first run of a row has no left neighbour and needs its own rule. For that I take 2 light, 4 dark and 4 light pixels. A merge length of 2 changes nothing, and 3 gives 6 dark and 4 light. The mirror case, a short run at the end of the row, takes the colour on its left. I keep every other run at least as long as the larger merge length. The header does not say what happens when neighbouring runs are all short, and a test should not settle that by accident.

Rows need a picture of more than one row, and `row_of` builds only one: its height is the constant 1 in the call to `pictures::blank`. I let it take a number of rows that defaults to 1, so its existing calls mean what they meant before. The loop that writes the pixels needs no change, because the rows lie back to back. The caller has to give a word count that divides evenly by the rows, and the comment on the helper says so.

The useful picture for rows has 4 dark, 4 light and 4 dark pixels split into two rows of 6. The light pixels then end the first row and begin the second, as two runs of 2. At a merge length of 3 both must disappear and all 12 pixels turn dark. Code that measured runs across the row end would see one light run of 4 and keep it. At a merge length of 2 the picture stays as it is.

Writing these pictures as lists of single words would be hard to read and easy to miscount. A small pair of word and length, and a helper that expands a list of pairs into words, keeps each case on one line. The expected result uses the same form, so a reader can compare the run lengths directly.

The colours need care, because the merge runs on the palette's output and not on the input. I use 0x2104 and 0xE71C, a dark and a light grey. With two colours in the picture and a palette of two, each has a box of its own and should come through exactly, and neither word has the low byte 0xCD. Whatever differs between input and output is then the work of the merge.

Lengths 0 and 1 also form a boundary, since the header says that merging happens only when the length is above 1. The tests that exist are a good place for it. The median cut cases can run a second time with 1 and must give the same words as with 0. For the picture whose cap is 11, the fitter should report a `merge_length` of 0, and `reduce_picture` with 11 colours and a length of 0 or 1 should reproduce its bytes. The header promises that equality whenever `palette_size` is above 0.

The 0xCD test gets the lengths 0, 1 and 4. Its row is 0xFFCC twice and 0xFFCE twice, and with one palette colour it becomes a single run of 4 pixels. A length of 4 is therefore exactly that run, which must stay and must still hold `stored_word(0xFFCD)`, that is 0xFFED. I do not go to 5, because the run would then be too short and have no neighbour on either side, and the header does not describe that case.

It remains to check that `fit_startup_image` reaches the merge and picks the smallest length. A picture of 800 x 600 with 16 dark and 4 light pixels by turns has 80 runs in a row. At two words a run that is 160 words a row and 96,000 in all, far above the 32,755 that the device keeps. Lengths up to 4 merge nothing, so they cannot fit. A length of 5 removes the light runs and leaves each row one colour, which fits easily. With a cap of 2 I expect a `palette_size` of 2, a `merge_length` of 5 and one colour in the result, and the bytes must equal those of `reduce_picture` called with 2 and 5.

I considered asserting the exact word count of that result, but it would tie this test to how the encoder splits long runs, which is a separate matter. Checking `result.words` against `MAX_ENCODED_WORDS` says what the fitter promises. The existing expectations stay, the program itself does not change, and the opening comment has to name the merge so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fitter at its boundaries: a colour cap exactly at the picture's
-// colours, the 0xCD rule on a palette colour, and the weighted median of
-// the median cut where half the weight falls on a colour.
+// colours, the 0xCD rule on a palette colour, the weighted median of the
+// median cut where half the weight falls on a colour, and the short-run
+// merge where a run is as long as the merge length or one pixel shorter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A picture of `words` (RGB565, as the device shows them), one row.
-DecodedImage row_of(const std::vector<uint16_t>& words) {
-  DecodedImage image = pictures::blank(static_cast<int32_t>(words.size()), 1);
+// A picture of `words` (RGB565, as the device shows them), one row, or
+// `rows` rows of equal length, the top row first; `rows` divides their count.
+DecodedImage row_of(const std::vector<uint16_t>& words, int32_t rows = 1) {
+  DecodedImage image = pictures::blank(static_cast<int32_t>(words.size()) / rows, rows);
   for (size_t i = 0; i < words.size(); ++i) from_rgb565(words[i], image.pixels.get() + 3 * i);
   return image;
 }
@@ -26,6 +28,18 @@
   std::vector<uint16_t> words;
   const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   for (size_t i = 0; i < n; ++i) words.push_back(to_rgb565(image.pixels.get() + 3 * i));
+  return words;
+}
+
+// `length` pixels of one word.
+struct Run {
+  uint16_t word;
+  size_t length;
+};
+
+std::vector<uint16_t> words_of_runs(const std::vector<Run>& runs) {
+  std::vector<uint16_t> words;
+  for (const Run& run : runs) words.insert(words.end(), run.length, run.word);
   return words;
 }
 
@@ -63,6 +77,12 @@
     } else {
       EXPECT_EQ(result.palette_size, 11);
       EXPECT_LE(result.colors, 11);
+      EXPECT_EQ(result.merge_length, 0);
+      for (int32_t merge_length : {0, 1}) {  // neither merges anything
+        DecodedImage reduced;
+        ASSERT_EQ(reduce_picture(picture, 11, merge_length, &reduced), 0);
+        EXPECT_EQ(pictures::bytes_of(reduced), pictures::bytes_of(out));
+      }
     }
   }
 }
@@ -72,9 +92,13 @@
 // run marker; the palette holds it with the lowest green bit set instead.
 TEST(FitBoundaries, APaletteColourNeverHasTheMarkersLowByte) {
   const DecodedImage picture = row_of({0xFFCC, 0xFFCC, 0xFFCE, 0xFFCE});
-  DecodedImage out;
-  ASSERT_EQ(reduce_picture(picture, 1, 0, &out), 0);
-  for (uint16_t w : words_of(out)) EXPECT_EQ(w, stored_word(0xFFCD)) << std::hex << w;
+  // 0 and 1 merge nothing; 4 is exactly the length of the row's one run.
+  for (int32_t merge_length : {0, 1, 4}) {
+    SCOPED_TRACE("merge length " + std::to_string(merge_length));
+    DecodedImage out;
+    ASSERT_EQ(reduce_picture(picture, 1, merge_length, &out), 0);
+    for (uint16_t w : words_of(out)) EXPECT_EQ(w, stored_word(0xFFCD)) << std::hex << w;
+  }
 }
 
 // Greys, dark to light along the lightness axis, so the cut sorts them in
@@ -101,6 +125,10 @@
     DecodedImage out;
     ASSERT_EQ(reduce_picture(row_of(c.row), 2, 0, &out), 0);
     const std::vector<uint16_t> got = words_of(out);
+    // A merge length of 1 leaves even the runs of one pixel.
+    DecodedImage unmerged;
+    ASSERT_EQ(reduce_picture(row_of(c.row), 2, 1, &unmerged), 0);
+    EXPECT_EQ(words_of(unmerged), got);
     std::set<uint16_t> shared;
     for (size_t i = 0; i < c.row.size(); ++i) {
       bool alone = false;
@@ -116,4 +144,58 @@
   }
 }
 
+// A run exactly as long as the merge length stays; with a merge length one
+// larger it takes its left neighbour's colour, the first run of a row its
+// right neighbour's. Each row is merged by itself.
+TEST(FitBoundaries, TheMergeTakesOnlyRunsShorterThanItsLength) {
+  const uint16_t A = 0x2104, B = 0xE71C;
+  struct Case {
+    const char* name;
+    int32_t rows;
+    int32_t shortest;  // the length of the shortest run
+    std::vector<Run> runs;
+    std::vector<Run> merged;  // with a merge length of shortest + 1
+  } cases[] = {
+      {"inside the row", 1, 3, {{A, 4}, {B, 3}, {A, 5}}, {{A, 12}}},
+      {"first in the row", 1, 2, {{B, 2}, {A, 4}, {B, 4}}, {{A, 6}, {B, 4}}},
+      {"last in the row", 1, 2, {{B, 4}, {A, 4}, {B, 2}}, {{B, 4}, {A, 6}}},
+      // Two rows of 6: B ends the first and begins the second, 2 pixels each.
+      {"on both sides of a row's end", 2, 2, {{A, 4}, {B, 4}, {A, 4}}, {{A, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint16_t> words = words_of_runs(c.runs);
+    const DecodedImage picture = row_of(words, c.rows);
+    DecodedImage kept, merged;
+    ASSERT_EQ(reduce_picture(picture, 2, c.shortest, &kept), 0);
+    EXPECT_EQ(words_of(kept), words);
+    ASSERT_EQ(reduce_picture(picture, 2, c.shortest + 1, &merged), 0);
+    EXPECT_EQ(words_of(merged), words_of_runs(c.merged));
+  }
+}
+
+// In every row 16 dark pixels and 4 light ones by turns: 80 runs of two
+// words, 96,000 words in all, too many. A merge length up to 4 takes no run
+// and 5 takes every light one, so 5 is the smallest that fits.
+TEST(FitBoundaries, TheFitMergesWithTheSmallestLengthThatFits) {
+  DecodedImage picture = pictures::blank();
+  for (int32_t r = 0; r < picture.height; ++r) {
+    for (int32_t c = 0; c < picture.width; ++c) {
+      from_rgb565(c % 20 < 16 ? 0x2104 : 0xE71C, pictures::at(picture, r, c));
+    }
+  }
+  FitOptions options;
+  options.max_colors = 2;
+  DecodedImage out, reduced;
+  FitResult result;
+  ASSERT_EQ(fit_startup_image(picture, options, &out, &result), 0);
+  EXPECT_EQ(result.source_colors, 2);
+  EXPECT_EQ(result.palette_size, 2);
+  EXPECT_EQ(result.merge_length, 5);
+  EXPECT_EQ(result.colors, 1);
+  EXPECT_LE(result.words, MAX_ENCODED_WORDS);
+  ASSERT_EQ(reduce_picture(picture, 2, 5, &reduced), 0);
+  EXPECT_EQ(pictures::bytes_of(out), pictures::bytes_of(reduced));
+}
+
 }  // namespace
